The heartbeat client tests leave much of the documented behaviour unchecked. MinePlugins is missing from the failing and stalling cases, only MinePlugins is tried with no server registered, and calls are not tried with two servers registered. In the alive loop, beats fail either every time or not at all, take no time, and always go out under one host ip.

Please cover these cases, including recovery once the server answers or is registered again, and the alive loop running through a real server failure. Existing checks must stay, and production code must not change.

I start with FailuresAreReturnedAndLogged. Each case makes a beat and a keyword call, and the lines around the keyword call only assert that the result is not ok. The status text of MineKernelLogKeywords is therefore not compared with c.error, and MinePlugins is not called at all. If MinePlugins swallowed a deadline error and returned an empty reply, this test would still pass.

I add the text check for the keyword call and a MinePlugins call with the same two assertions. I do not assert a log line for the MinePlugins failure. The comment in that loop says that the prefixes of the other two methods differ by a space, so the exact text for the third would be a guess until I check it in the implementation. The status is what callers act on.

The client's header says that nothing is retried at this level, and the fake server records calls whatever its mode, including stalled ones. That makes retries countable. With three calls in each of two cases, the server should have recorded exactly 6 once the loop ends. A hidden retry of a single UNAVAILABLE answer would make it at least 7. The present lines end the test without looking at the number of calls.

The same test is the natural place to check recovery. After the loop I set the server back to kOk and the timeout back to 5, and send a beat with count 2. The reply should carry count 2, and the server total should be 7. I change the mode rather than stopping and restarting the server, because a restart brings in the reconnect backoff of gRPC, which would make the next call depend on timing.

NoHeartbeatServerRegistered has a similar gap. It makes one MinePlugins call and then checks that the server saw 0 calls. I let the beat and the keyword call fail there too, with the same message, and keep the zero check after all three. Then I register the server again and expect the next MinePlugins call to succeed and the total to be 1. This shows that a failed lookup leaves nothing behind that blocks later calls.

Routing needs a new test. The pool is documented to keep an agent on the server that its ip setting hashes to, while the ip argument of a call may belong to a relayed mini host. With one registered server, a client that hashed the argument by mistake would still reach the right place. So I register a second FakeUpstream next to server_ and try four agent ips. For each of them I make the three calls for three host ips, which gives 9 calls.

I do not predict which server is chosen, because the ports are picked at run time and the hash is not this test's business. The check is that the two call totals are 9 and 0 in either order. For agent ip 10.1.2.3 and hosts 10.1.2.3, 10.0.0.9 and 10.0.0.10, a client keyed on the argument could split the calls into 6 and 3, and the check would fail. I also avoid demanding that the four agents spread over both servers, since chance could put them all on one.

The alive loop tests need more control over a beat. In Run, the fail flag makes every beat return "hbs down", and otherwise every beat succeeds at once. I could add more positional parameters for each new situation, but calls to Run would become hard to read. One optional callback, during_, is enough: it receives the count, runs in the middle of the beat, and returns the Status of that beat. An error ends the beat with that error, and an OK status lets it reply as before. When the callback is empty, Run behaves as it does today.

The host ip has to be reachable from that callback, and at present the RecordingUpstream is a local variable of Run. I make it a fixture member, and Run still sets its hostIp to kIp before scheduling the job. Changing hostIp from the callback is safe because the pool has a single worker and no spares, so the callback and the job's later reads of the ip probably all run on that worker thread. The callback runs while mu_ is held, so it must not lock mu_ itself, and I say so at the member.

With that in place, the first new loop test fails only beat 2. The counts must be 1, 2, 3 and the pauses three times 60 s, so a failure neither repeats a count nor shortens the pause. The log must report the failure for count 2 and a response for count 3. It must not report a response for count 2, nor a failure for counts 1 or 3. The present flag cannot express this, because it fails every beat or none.

The second loop test concerns where the pause is counted from. The header says that it is counted from the end of a beat, but a beat that takes no time has the same start and end. I advance the fake clock by 10 s inside each beat. With a 60 s interval, the beats should then start at 60, 130 and 200 s after the start of the run. Under the present lines the callback does not move the clock, so the starts fall at 60, 120 and 180 s, and a loop that counted from the start of a beat would look the same.

For that test I compare the recorded beat times directly and do not use the pauses helper, because the difference between two beat starts now contains the 10 s of the beat itself. The first difference is still 60 s, since no beat comes before it.

The third loop test changes the host ip between beats: kIp for the first, 10.1.2.4 for the second and 10.1.2.5 for the third. A loop that read the ip once at start would record kIp three times and pass today, since hostIp is set once and does not change during a run.

Finally, I run the loop over real gRPC against a server that begins in kFail. After at least two failed beats the server switches to kOk, and I wait for two further beats, because the first one after the switch might already have read the old mode. Every recorded beat must carry the next count, starting at 1. The log must hold the UNAVAILABLE failure of count 1 and at least one response. The fake clock keeps the pauses instant, and the pool is destroyed before I read the records, so no beat is still running.

@@ -22,7 +22,9 @@
 using Mode = FakeUpstream::Mode;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class HbsClientTest : public ClientTest {
  protected:
@@ -127,6 +129,10 @@
     EXPECT_THAT(beat.status().message(), StartsWith(c.error));
     auto rules = up_.MineKernelLogKeywords(kIp);
     ASSERT_FALSE(rules.ok());
+    EXPECT_THAT(rules.status().message(), StartsWith(c.error));
+    auto plugins = up_.MinePlugins(kIp);
+    ASSERT_FALSE(plugins.ok());
+    EXPECT_THAT(plugins.status().message(), StartsWith(c.error));
     std::string log = LogSince(mark);
     // The two expected prefixes differ by a space before "get"; each copies its method's log line
     // exactly as it is written.
@@ -135,6 +141,16 @@
     EXPECT_THAT(log, HasSubstr("[grpc][MineKernelLogKeywords] get response from hbs " +
                                server_.Addr() + " failed: " + c.error));
   }
+  // Three calls in each of the two cases, each sent once: a failed call is not retried.
+  EXPECT_EQ(server_.Calls(), 6u);
+
+  // The same upstream gets replies again once the server gives them.
+  server_.SetMode(Mode::kOk);
+  settings_.hbsTimeout = 5;
+  auto beat = up_.MineHeartbeatAlive(2, kIp);
+  ASSERT_TRUE(beat.ok()) << beat.status().ToString();
+  EXPECT_EQ(beat->count(), 2);
+  EXPECT_EQ(server_.Calls(), 7u);
 }
 
 TEST_F(HbsClientTest, NoHeartbeatServerRegistered) {
@@ -147,7 +163,42 @@
   EXPECT_EQ(got.status().message(), "shortname length to zk node empty");
   EXPECT_THAT(LogSince(mark), HasSubstr("[grpc][MinePlugins] connect to hbs failed, add:-, "
                                         "error:shortname length to zk node empty"));
+  // The other two calls fail for the same reason.
+  auto beat = up_.MineHeartbeatAlive(1, kIp);
+  ASSERT_FALSE(beat.ok());
+  EXPECT_EQ(beat.status().message(), "shortname length to zk node empty");
+  auto rules = up_.MineKernelLogKeywords(kIp);
+  ASSERT_FALSE(rules.ok());
+  EXPECT_EQ(rules.status().message(), "shortname length to zk node empty");
   EXPECT_EQ(server_.Calls(), 0u);
+
+  // A server registered afterwards is found by the next call.
+  Register(discovery::GNameContainer(), "heartbeatns", {server_.Addr()});
+  auto again = up_.MinePlugins(kIp);
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_EQ(server_.Calls(), 1u);
+}
+
+TEST_F(HbsClientTest, TheAgentsIpChoosesTheServerForEveryHost) {
+  FakeUpstream other;
+  ASSERT_TRUE(other.Start());
+  Register(discovery::GNameContainer(), "heartbeatns", {server_.Addr(), other.Addr()});
+  for (const char* agentIp : {"10.1.2.3", "10.1.2.4", "10.1.2.5", "10.1.2.6"}) {
+    SCOPED_TRACE(agentIp);
+    settings_.ip = agentIp;
+    server_.Clear();
+    other.Clear();
+    // The agent's own calls and those for two relayed hosts.
+    for (const char* host : {agentIp, "10.0.0.9", "10.0.0.10"}) {
+      ASSERT_TRUE(up_.MineHeartbeatAlive(1, host).ok());
+      ASSERT_TRUE(up_.MinePlugins(host).ok());
+      ASSERT_TRUE(up_.MineKernelLogKeywords(host).ok());
+    }
+    // Which server it is depends on the ports, so only the split is checked: one server got all
+    // nine calls.
+    const std::vector<size_t> calls = {server_.Calls(), other.Calls()};
+    EXPECT_THAT(calls, UnorderedElementsAre(9u, 0u));
+  }
 }
 
 // The alive job on a pool of its own with a fake clock (pauses end at once)
@@ -169,6 +220,9 @@
       at_.push_back(clock_->SteadyNow());
       if (static_cast<int>(counts_.size()) == beats) stop.request_stop();
       if (fail) return Status::Error("hbs down");
+      if (during_) {
+        if (Status st = during_(count); !st.ok()) return st;
+      }
       quorvane3::HeartbeatAliveResponse r;
       r.set_count(count);
       r.set_timestamp(1700000000);
@@ -178,9 +232,8 @@
     // Taken before the job is scheduled, so the first entry of pauses() measures the pause before
     // the first beat.
     start_ = clock_->SteadyNow();
-    testing::RecordingUpstream up;
-    up.hostIp = kIp;
-    UpdateHeartbeatAlive(up, o, pool, stop.get_token());
+    up_.hostIp = kIp;
+    UpdateHeartbeatAlive(up_, o, pool, stop.get_token());
     EXPECT_TRUE(WaitFor(
         [&] {
           std::lock_guard g(mu_);
@@ -214,6 +267,10 @@
   std::vector<std::string> ips_;
   std::vector<std::chrono::steady_clock::time_point> at_;
   std::chrono::steady_clock::time_point start_;
+  testing::RecordingUpstream up_;
+  // Runs in the middle of each beat, after it is recorded, when set; an error it returns is the
+  // beat's outcome. It is called with mu_ held.
+  std::function<Status(int64_t count)> during_;
 };
 
 TEST_F(AliveLoopTest, PausesTheIntervalBeforeEachBeat) {
@@ -263,6 +320,71 @@
   EXPECT_THAT(log, HasSubstr("failed in count 2: hbs down"));
 }
 
+TEST_F(AliveLoopTest, OneFailedBeatIsNotRepeated) {
+  size_t mark = LogMark();
+  during_ = [](int64_t count) { return count == 2 ? Status::Error("hbs down") : Status::OK(); };
+  Run(3, 60);
+  EXPECT_THAT(counts_, ElementsAre(1, 2, 3));
+  // The pause after the failed beat is as long as the others.
+  const std::chrono::nanoseconds pause = std::chrono::seconds(60);
+  EXPECT_THAT(pauses(), ElementsAre(pause, pause, pause));
+  std::string log = LogSince(mark);
+  EXPECT_THAT(log, HasSubstr("failed in count 2: hbs down"));
+  EXPECT_THAT(log, Not(HasSubstr("Count 2 alive signal got response")));
+  EXPECT_THAT(log, Not(HasSubstr("failed in count 1")));
+  EXPECT_THAT(log, Not(HasSubstr("failed in count 3")));
+  EXPECT_THAT(log, HasSubstr("Count 3 alive signal got response"));
+}
+
+TEST_F(AliveLoopTest, ThePauseIsCountedFromTheEndOfABeat) {
+  during_ = [this](int64_t) {
+    clock_->Advance(std::chrono::seconds(10));
+    return Status::OK();
+  };
+  Run(3, 60);
+  // From one beat's start to the next: the 10 s the beat takes, then the 60 s pause.
+  ASSERT_EQ(at_.size(), 3u);
+  EXPECT_EQ(at_[0] - start_, std::chrono::seconds(60));
+  EXPECT_EQ(at_[1] - at_[0], std::chrono::seconds(70));
+  EXPECT_EQ(at_[2] - at_[1], std::chrono::seconds(70));
+}
+
+TEST_F(AliveLoopTest, EachBeatGoesUnderTheCurrentHostIp) {
+  // The ip changes during a beat and is used from the next one on.
+  during_ = [this](int64_t count) {
+    up_.hostIp = count == 1 ? "10.1.2.4" : "10.1.2.5";
+    return Status::OK();
+  };
+  Run(3, 60);
+  EXPECT_THAT(ips_, ElementsAre(kIp, "10.1.2.4", "10.1.2.5"));
+}
+
+TEST_F(HbsClientTest, AliveLoopGoesOnThroughAServerFailure) {
+  const Env env(std::make_shared<FakeClock>(std::chrono::system_clock::now()));
+  GrpcUpstream up{[this] { return settings_; }, GGrpcCache(), HbsGrpcCache(),
+                  discovery::GNameContainer(), env};
+  server_.SetMode(Mode::kFail);
+  size_t mark = LogMark();
+  {
+    timer::TimerPool pool("alive", 1, 0, nullptr, env);
+    UpdateHeartbeatAlive(up, {}, pool);
+    EXPECT_TRUE(WaitFor([&] { return server_.Beats().size() >= 2; }, std::chrono::seconds(20)));
+    server_.SetMode(Mode::kOk);
+    // Two more beats, as the first of them may still be answered in the old mode.
+    const size_t seen = server_.Beats().size();
+    EXPECT_TRUE(
+        WaitFor([&] { return server_.Beats().size() >= seen + 2; }, std::chrono::seconds(20)));
+  }
+  // Failed or answered, every beat arrived once and under the next count.
+  auto beats = server_.Beats();
+  for (size_t i = 0; i < beats.size(); i++) {
+    ASSERT_EQ(beats[i].count(), static_cast<int64_t>(i) + 1);
+  }
+  std::string log = LogSince(mark);
+  EXPECT_THAT(log, HasSubstr("failed in count 1: rpc error: code = UNAVAILABLE"));
+  EXPECT_THAT(log, HasSubstr("alive signal got response"));
+}
+
 TEST_F(HbsClientTest, AliveLoopBeatsReachTheServer) {
   // A fake clock of this test's own, so the alive job's pauses end at once while the beats go over
   // real gRPC to server_.
